When PELLIX_SIM_INPUT holds a text that is refused, the status message and the line on stderr only repeat the list of accepted forms. That does not help with a near miss: 1920x1081i60 looks just like WxHiR, yet the message says it is not that form. For a text that starts with a digit, or that is a bare source prefix such as file:, the message should also say which part is wrong and, for a size or rate, the accepted range. Which texts are accepted must not change, and the existing wording should stay in front.

When the environment text is refused, the constructor sets m_eStatus to OMX_ErrorBadParameter and builds one fixed sentence around the value. The sentence lists the accepted forms and the two pattern names, and the same string goes to stderr together with the default signal that is used instead. That is enough for a text like "hello", but not for one that has the right shape and breaks a rule the sentence does not mention.

The cause is that ParsePattern returns only a bool. Its checks for the width, the 'x', the height, the scan letter, the rate, the pattern name and the even interlaced height all end in the same plain false. At the moment of failure the function knows exactly which check stopped it, and then that knowledge is lost. The limits local_uiMaxDimension and local_uiMaxRate are not in the message either, so a user who exceeds one has to read the source to find out.

Take PELLIX_SIM_INPUT=1920x1081i60. The numbers parse, 'i' sets bInterlaced, no pattern follows, and then 1081 % 2 is 1, so the text is refused. Today the message says that 1920x1081i60 is not none, WxHpR[:PATTERN], WxHiR[:PATTERN] and so on, although the text plainly reads as WxHiR. With the change the same sentence ends in ": an interlaced height must be even", which tells the user what to correct.

A second example is 1920x1080p60:stripes. Here the size and rate are fine and ParsePatternName refuses the rest. The present message does contain the names bars and motion, but it does not say that the name is the problem. The new ending is ": no pattern is named stripes". If the rate is followed by something without a colon, as in 1920x1080p60fps, the ending is ": only :PATTERN may follow the rate" instead, because no name was given there.

I want the reason to come from ParsePattern itself and not from a second checker that the constructor runs over the text. A separate checker would have to repeat every rule, and the two would drift apart as soon as one rule changed. So ParsePattern gets a string for the reason, and each failing check fills it where it returns. A small function that stores the text and returns false keeps those returns to one line each, and another one covers the three numbers, which differ only in their name and their upper limit.

Parse is public and declared with two parameters, and the tests call it directly, so its signature has to stay. It can simply pass a local string to ParsePattern and ignore it, since its callers only want the verdict. The constructor instead asks a helper in the anonymous namespace, which runs ParsePattern on the refused text once more. Parsing twice costs nothing that matters, because it happens only for a refused text and only while the single instance is constructed.

The source prefixes need their own case. A bare "file:" never reaches the pattern rules in Parse, and in ParsePattern it would fail without a useful explanation. The helper therefore compares the text with each entry of local_aoSourcePrefixes first and answers "nothing follows file:" on an exact match. The constructor asks only after a refusal, so the helper does not have to deal with a prefix that has a location behind it.

Some refused texts are no attempt at a signal at all, such as "hello" or "bars". Telling their author that the width must be a number would point in the wrong direction. ParsePattern therefore returns before the width when the first character is not a digit and leaves the reason empty, and the constructor then adds nothing. This early return should not alter any verdict, because the number parser probably refuses such a start already; that is worth confirming when the tests run. For these texts the message stays word for word what it is today.

The set of accepted texts must not move. The checks keep their order, and the interlaced rule still comes after the pattern name, so a text with two faults is reported for the first one in that order. The signal and the pattern are still built in locals until every check has passed. The comment that describes the || chain has to change, since the chain becomes separate checks. I leave Set alone: it returns OMX_ErrorBadParameter for a refused text, and I do not want this work to alter what a status query gives after such a call.

Because the input is a process-wide singleton that reads the environment on construction, a test of the message needs a process started with the variable set. It should pin the odd interlaced height, an unknown pattern name, a rate above the limit and a bare "file:", each by the ending of the status message with the old sentence still in front. One more case with "hello" should show that nothing is appended. The existing lists of good and bad texts for Parse guard the verdicts.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// Records why a text is refused; returns false for the caller to pass on.
+bool Refuse(std::string& roReason, const std::string& roText)
+{
+    roReason = roText;
+    return false;
+}
+
+// ParseNumber for the part of a signal called szField, which the reason of a refusal names.
+bool ParseField(const char* szField, unsigned long uiMax, const char*& rpszText, unsigned& ruiValue,
+                std::string& roReason)
+{
+    if (ParseNumber(rpszText, uiMax, ruiValue))
+        return true;
+    return Refuse(roReason, std::string("the ") + szField + " must be a number from 1 to " + std::to_string(uiMax));
+}
+
 // The picture named after the signal: nothing (bars) or ":NAME".
 bool ParsePatternName(const char* szText, EPattern& rePattern)
 {
@@ -80,7 +96,8 @@
     return false;
 }
 
-bool ParsePattern(const char* szSignal, SSimulatedSignal& roSignal, EPattern& rePattern)
+// roReason says why a text that starts with a digit is refused; otherwise it is left alone.
+bool ParsePattern(const char* szSignal, SSimulatedSignal& roSignal, EPattern& rePattern, std::string& roReason)
 {
     if (strcmp(szSignal, "none") == 0)
     {
@@ -91,27 +108,49 @@
     }
     SSimulatedSignal oSignal = SSimulatedSignal();
     const char* pszText = szSignal;
+    // Without a leading digit the text is no attempt at a size, so no part of it is blamed.
+    if (*pszText < '0' || *pszText > '9')
+        return false;
     // Traced for "1280x720i50:motion": width 1280, the 'x', height 720, 'i' sets bInterlaced, rate
-    // 50, and ":motion" gives Pattern_Motion. The || chain stops at the first failure.
-    if (!ParseNumber(pszText, local_uiMaxDimension, oSignal.uiWidth) || *pszText++ != 'x' ||
-        !ParseNumber(pszText, local_uiMaxDimension, oSignal.uiHeight))
+    // 50, and ":motion" gives Pattern_Motion. The first failure returns with its own reason.
+    if (!ParseField("width", local_uiMaxDimension, pszText, oSignal.uiWidth, roReason))
+        return false;
+    if (*pszText++ != 'x')
+        return Refuse(roReason, "x must follow the width");
+    if (!ParseField("height", local_uiMaxDimension, pszText, oSignal.uiHeight, roReason))
         return false;
     if (*pszText != 'p' && *pszText != 'i')
-        return false;
+        return Refuse(roReason, "p or i must follow the height");
     oSignal.bInterlaced = *pszText++ == 'i';
     EPattern ePattern = Pattern_Bars;
-    if (!ParseNumber(pszText, local_uiMaxRate, oSignal.uiRate) || !ParsePatternName(pszText, ePattern))
-        return false;
+    if (!ParseField("rate", local_uiMaxRate, pszText, oSignal.uiRate, roReason))
+        return false;
+    if (!ParsePatternName(pszText, ePattern))
+        return Refuse(roReason, *pszText == ':' ? std::string("no pattern is named ") + (pszText + 1)
+                                                : std::string("only :PATTERN may follow the rate"));
     // An interlaced frame splits into two fields of uiHeight / 2 lines, so "1920x1081i60" is
     // refused.
     if (oSignal.bInterlaced && oSignal.uiHeight % 2 != 0)
-        return false;
+        return Refuse(roReason, "an interlaced height must be even");
     // Results are built in locals and copied out last, so a refused text leaves roSignal and
     // rePattern as they were.
     oSignal.bPresent = true;
     roSignal = oSignal;
     rePattern = ePattern;
     return true;
+}
+
+// Which part of a text that Parse refused is wrong; empty when it resembles no accepted form.
+std::string RefusalReason(const char* szInput)
+{
+    for (const SSourcePrefix& roPrefix : local_aoSourcePrefixes)
+        if (strcmp(szInput, roPrefix.szPrefix) == 0)
+            return std::string("nothing follows ") + roPrefix.szPrefix;
+    SSimulatedSignal oSignal = SSimulatedSignal();
+    EPattern ePattern = Pattern_Bars;
+    std::string oReason;
+    ParsePattern(szInput, oSignal, ePattern, oReason);
+    return oReason;
 }
 } // namespace
 
@@ -145,6 +184,9 @@
         m_oStatusMessage = std::string("PELLIX_SIM_INPUT=") + szEnvironment +
                            " is not none, WxHpR[:PATTERN], WxHiR[:PATTERN], file:PATH, v4l2:DEVICE or "
                            "gst:DESCRIPTION (PATTERN: bars or motion)";
+        const std::string oReason = RefusalReason(szEnvironment);
+        if (!oReason.empty())
+            m_oStatusMessage += ": " + oReason;
         fprintf(stderr, "%s; using %s\n", m_oStatusMessage.c_str(), local_szDefaultSignal);
         return;
     }
@@ -207,7 +249,9 @@
     }
     SSimulatedSignal oSignal;
     EPattern ePattern = Pattern_Bars;
-    if (!ParsePattern(szInput, oSignal, ePattern))
+    // Callers of Parse get only the verdict; the constructor asks RefusalReason for the rest.
+    std::string oReason;
+    if (!ParsePattern(szInput, oSignal, ePattern, oReason))
         return false;
     roSelection.eKind = InputKind_Pattern;
     roSelection.oPattern = oSignal;
